Ejected shells ignore where the gun points and how the shooter moves. They always appear with the same world orientation, whichever way the ejection port faces. A running player leaves them behind as if they had been thrown from a standing gun. They can also bump into the shooter's own colliders or into the bullet of the same shot.

A shell should start turned like the port, keep the motion of the shooter's rigid body if there is one, and pass through the shooter and that bullet. The bullet's and the sound object's own placement and the bullet's launch speed should stay as they are.

Fire treats the shell as an object thrown from a fixed point in the world. It is created at port.position(), but Create always passes Quaternion::identity() to Instantiate, so the shell's +z axis points along world +z whatever the port's rotation is. The only thing that then moves it is a force along -port.forward(). Nothing in that push knows about the shooter's velocity.

Collisions are the second gap. IgnoreShooter is called for the bullet only, and it pairs each of the bullet's colliders with every collider under the shooter's root. The shell gets no such treatment, although it starts at the port, which is probably close to the player's capsule and arm colliders. A shell that overlaps one of those at creation is likely to be pushed away in a direction that has nothing to do with the port. The bullet flies from the camera and may pass close to the port as well, so this shot's shell can get in its way.

Two sets of values show the difference. Take a shooter whose rigid body runs at 5 m/s along +z, a port whose forward is (-1, 0, 0), a shell of 0.1 kg and a shellForce of 30 N. Over one 0.02 s step the force gives 6 m/s, so today the shell leaves at about (6, 0, 0), leaving gravity and drag aside. Half a second later it is roughly 2.5 m behind the running player. With the shooter's velocity carried over it leaves at about (6, 0, 5) and stays level with the player while it flies off to the side.

For orientation, take a port turned 90 degrees about +y, so that its forward is (1, 0, 0). Today the new shell's forward is still (0, 0, 1), so it lies across the port. With port.rotation() passed on, the shell's forward is (1, 0, 0), and the force pushes it along (-1, 0, 0), out along its own axis. For a port that happens to have the identity rotation, both versions give the same pose.

I let Create take a rotation that defaults to Quaternion::identity(). The calls for the bullet and the sound object can then stay as they are and keep their present pose. Turning the bullet along the camera would be easy too, but it is a separate decision: the bullet's hit handling may read its transform, and nothing about ejecting a shell needs it.

For the velocity I want the body that carries the whole player. The existing comments speak of a ragdoll, so several rigid bodies may exist in the hierarchy, and the nearest one above the component could be a single bone. GetComponentsInParent starts at the object itself and walks up to its ancestors, so the last entry is the topmost body. When the list is empty the velocity is zero, and a player without a rigid body ejects shells at the same speed as before.

I read GetPointVelocity at the port's position rather than velocity(), because it includes the angular part. A port held half a metre from the axis of a player turning at 4 rad/s moves at 2 m/s, and a real shell would leave with that speed. For a body that does not rotate the two calls give the same value. A kinematic body follows its transform, and I still have to check what velocity it reports. If it reports zero, such a player simply gets no carried motion.

The carried velocity goes in through AddForce with ForceMode::VelocityChange, the mode the bullet already uses, so it is independent of the shell's mass. The throw itself stays in ForceMode::Force with the same shellForce, because its dependence on mass is deliberate and documented. The two add up: the first changes the velocity at once and the second acts over the next fixed step.

The bullet does not receive the shooter's velocity. It is launched along camera.forward(), and a sideways component from running would take it off the line the player is looking along. BulletForce is also documented as directly the speed added to the bullet, and that should remain true.

For the collisions I replace IgnoreShooter with a helper that takes any two objects and pairs all their colliders, inactive ones included. Fire finds the root of the shooter's hierarchy once and uses the helper three times: bullet with shooter, shell with shooter, and shell with bullet. The shooter's colliders are gathered twice per shot this way. I accept that, since it happens only when a shot is fired, and passing collider lists around would make Fire harder to read. Shells from earlier shots can still meet a new bullet, because ignoring those would mean remembering every live shell.

The order of events inside Fire matters when something is missing, so I keep it. The ignore calls for the shell come right after its creation, and the shell's body is still looked up after the bullet has been pushed. A shell template without a rigid body therefore still raises MissingReference at that point, with the bullet already in flight and the sound object already scheduled for destruction. The audio source check still follows the shell's push.

There are two effects that scene authors may notice. A shell model now has to look right relative to the port instead of relative to the world, so a model whose long axis is not the port's forward axis may need an adjusted child or port. A shell also no longer bounces off the player who fired it, so if its own component reacts to contacts, it will not react to that player. Ground, walls and other characters are not part of the new pairs.

A test should fire once with a rotated port and compare the shell's rotation with the port's, while the bullet's rotation remains the identity. A second should give the player a dynamic body moving at a known velocity and check that the shell has that velocity on top of the throw, with the bullet's speed still equal to BulletForce along the camera. A third should place the port inside the player's capsule and check that the shell leaves without a contact. A player without any rigid body deserves a case too, because there the shell's speed must come from the throw alone.

@@ -4,6 +4,11 @@
  * sound object and the shell from their templates and then pushes or plays them. The helpers throw
  * MissingReference when a template, a created object or a rigid body is absent, so a scene set up
  * wrongly shows at the first shot.
+ *
+ * The bullet is launched along the camera's view and takes nothing from the shooter's motion, so
+ * that it stays on the line the player looks along. The shell belongs to the gun: it starts turned
+ * like the ejection port, keeps the motion of the shooter's rigid body, and passes through the
+ * shooter and the bullet of its own shot.
  */
 #include "player/shooting.h"
 
@@ -24,12 +29,14 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+// Without a rotation the object is created aligned with the world axes.
 GameObject& Create(const std::shared_ptr<engine::Template>& original, engine::Scene& scene,
-                   const Vector3& position) {
+                   const Vector3& position,
+                   const Quaternion& rotation = Quaternion::identity()) {
     if (!original) {
         throw engine::MissingReference("a template to fire is not set");
     }
-    GameObject* created = original->Instantiate(scene, position, Quaternion::identity());
+    GameObject* created = original->Instantiate(scene, position, rotation);
     if (!created) {
         throw engine::MissingReference("the template " + original->sourceName() +
                                        " could not be created");
@@ -37,17 +44,14 @@
     return *created;
 }
 
-// Bullets start at the camera, behind the player: they pass through the shooter's own capsule
-// and ragdoll instead of hitting them on the way out.
-void IgnoreShooter(GameObject& bullet, engine::Transform& shooter) {
-    // Searches from the root of the shooter's hierarchy, because this component may sit below the
-    // colliders it has to find. Every bullet collider is then paired with every one of these: 1
-    // against 12 makes 12 pairs.
-    const std::vector<engine::Collider*> own =
-        shooter.root().gameObject().GetComponentsInChildren<engine::Collider>(true);
-    for (engine::Collider* shot : bullet.GetComponentsInChildren<engine::Collider>(true)) {
-        for (engine::Collider* part : own) {
-            engine::Physics::IgnoreCollision(*shot, *part);
+// Lets two objects pass through each other. Every collider on or below the one is paired with
+// every collider on or below the other, inactive ones included: 1 against 12 makes 12 pairs.
+void IgnoreEachOther(const GameObject& one, const GameObject& other) {
+    const std::vector<engine::Collider*> otherParts =
+        other.GetComponentsInChildren<engine::Collider>(true);
+    for (engine::Collider* part : one.GetComponentsInChildren<engine::Collider>(true)) {
+        for (engine::Collider* otherPart : otherParts) {
+            engine::Physics::IgnoreCollision(*part, *otherPart);
         }
     }
 }
@@ -58,6 +62,20 @@
         throw engine::MissingReference(object.name() + " has no rigid body");
     }
     return *body;
+}
+
+// World-space velocity of the shooter at a world point, in metres per second; zero for a shooter
+// without a rigid body.
+Vector3 ShooterVelocityAt(const engine::Transform& shooter, const Vector3& point) {
+    // Ordered from the shooter's own object upwards. The last body is the one that carries the
+    // whole player; a nearer one may be a single bone of the ragdoll.
+    const std::vector<engine::Rigidbody*> bodies =
+        shooter.gameObject().GetComponentsInParent<engine::Rigidbody>();
+    if (bodies.empty()) {
+        return Vector3::zero();
+    }
+    // Includes the turning of the body, which moves a port held away from its axis.
+    return bodies.back()->GetPointVelocity(point);
 }
 }  // namespace
 
@@ -118,18 +136,31 @@
     MuzzleFlash->SetActive(true);
     const engine::Transform& camera = Camera->transform();
     GameObject& bullet = Create(Bullet, scene(), camera.position());
-    IgnoreShooter(bullet, transform());
+    // The root of the hierarchy, because this component may sit below the colliders to ignore.
+    const GameObject& shooter = transform().root().gameObject();
+    // Bullets start at the camera, behind the player: they pass through the shooter's own capsule
+    // and ragdoll instead of hitting them on the way out.
+    IgnoreEachOther(bullet, shooter);
     NewBullets = bullet;
     GameObject& sound = Create(GunAudio, scene(), Gun->transform().position());
     const engine::Transform& port = GunShellsPosiiton->transform();
-    GameObject& shell = Create(GunShellModel, scene(), port.position());
+    GameObject& shell = Create(GunShellModel, scene(), port.position(), port.rotation());
+    // The port may be close to the shooter's colliders and to the bullet's path: the shell is
+    // neither knocked off course by the shooter nor in the way of the bullet it comes from.
+    IgnoreEachOther(shell, shooter);
+    IgnoreEachOther(shell, bullet);
     // Asked first so that a sound object without a source still goes.
     Destroy(sound, kGunAudioLifetime);
     // VelocityChange ignores mass, so BulletForce is directly the speed added to the bullet.
     BodyOf(bullet).AddForce(camera.forward() * BulletForce, engine::ForceMode::VelocityChange);
-    // Thrown against the port's forward axis. Unlike the bullet's push this one depends on mass:
-    // 30 N over a 0.02 s step gives a 0.1 kg shell 6 m/s.
-    BodyOf(shell).AddForce(-port.forward() * shellForce, engine::ForceMode::Force);
+    engine::Rigidbody& shellBody = BodyOf(shell);
+    // The shell was moving with the gun until now, so it keeps that velocity whatever its mass.
+    // Otherwise a running player would leave it behind.
+    shellBody.AddForce(ShooterVelocityAt(transform(), port.position()),
+                       engine::ForceMode::VelocityChange);
+    // On top of that it is thrown against the port's forward axis. Unlike the bullet's push this
+    // one depends on mass: 30 N over a 0.02 s step gives a 0.1 kg shell 6 m/s.
+    shellBody.AddForce(-port.forward() * shellForce, engine::ForceMode::Force);
     engine::AudioSource* source = sound.GetComponent<engine::AudioSource>();
     if (!source) {
         throw engine::MissingReference(sound.name() + " has no audio source");
